The board games' tests leave gaps. In the sum game, the wrong-pair checks are skipped without notice when no cell in row 1 misses the target, and a comment claims that any two cells with the right sum pair up although nothing tries it. Clearing a whole board should be tested for the sum, difference and memory games in each of the four number ranges, as should a wrong pair moving the selection. The wrong-pair checks should always run. The pairing rule should be checked over small numbers in both orders, and the comment on its argument order should be correct.

The three board games rest on one idea: a dealt board consists of pairs that can be clicked away until nothing is left. In the fixture, `clearBoard` walks the grid and clicks each shown cell and its mirror, but it checks nothing itself. If one pair failed to clear, only a total checked at the end of a test would reveal it, without saying which cell was at fault. The helper is also tied to generated mirror pairs, so it cannot show what happens with any other pair.

The sum game's test has a softer spot. It selects (1,1), then looks along row 1, columns 2 to 5, for a cell whose sum with (1,1) misses the target. If it finds none, `other` stays -1 and the block under `if (other > 0)` does not run. The checks that the selection moves and that `wrong.WAV` plays then vanish, and the test still passes.

A concrete board shows this. Suppose the target is 7, (1,1) holds 3, and the other four cells of row 1 all hold 4. Each sum is 7, so the present search leaves `other` at -1 and skips six expectations and clicks. A search of the whole board cannot miss here: the mirror of a 4 in row 1 holds 3, and 3 + 3 is 6. Since (1,5) mirrors to (4,1), the new search finds a wrong partner at (4,1) at the latest, and the checks run.

So I want the search to cover every shown cell and the result to be asserted rather than tested with an `if`. In theory a sum board could consist of one number, half the target, in all cells, and then no wrong partner exists. In that case a failed assertion is more honest than a silent skip, and the fixture's fixed seed keeps the outcome repeatable.

Right after that block comes the comment "Any two cells with the right sum pair up, not only the generated ones." The next thing the test does to the board is call `clearBoard`, which clicks only the generated ones. The statement is a real rule of the game, but this test gives no evidence for it. I reword the comment to say what the call does and give the rule a test of its own.

That test needs a matching partner that is not the mirror. In the smallest range the sum is probably never above 10, and such a target splits into two non-negative numbers in at most six ways, while the board holds ten pairs. Two generated pairs must then hold the same numbers, so a crosswise partner exists. I still assert that one was found, so that the test does not rest silently on that inference.

The sum game also has a useful consequence. If a + b hits the target, the mirror of a holds b and the mirror of b holds a, so the two cells left behind match each other. The test clears the crosswise pair, then the two leftovers, then hands over to `clearBoard`, and it can still expect ten matches and a finished game. I keep this to the sum game: in the difference game the leftovers need not match, because for a difference of 2 the cells 3 and 5 may have the mirrors 1 and 7, which differ by 6.

For the wider coverage I prefer a parameterised fixture over one test that loops through games and ranges. Combining three games with four ranges gives twelve cases, and each gets a freshly built screen from `SetUp`. No case inherits a finished board from the one before it, and a failure names the combination. The cost is more screens built per run, which is acceptable for a suite that already builds one for each fixture test.

Each case compares the grid and the pair count with `boardSize(range)` instead of repeating numbers, then clears the board and expects as many matches as pairs and a stopped game. I do not expect the winning title or a sound for all three games. The sum game's test already pins those, and the wording in the other two still has to be checked before a test could rely on it.

The wrong-pair case runs over the same twelve combinations. It clicks (1,1) twice to confirm that a repeated click keeps the selection, then clicks a cell that does not match. Nothing may clear and the selection must sit on the second cell. Finally it clicks that cell's mirror and expects one match, which shows that the moved selection can actually be used and is not just a flag.

To decide what matches, the fixture does its own arithmetic: a sum, an absolute difference, or equality for the memory game. Calling `pairMatches` there would be shorter, but the screen probably uses the same function, so an error in it would hide itself. The mirror is left out of the partner search. That matters for the crosswise pair and changes nothing in a search for a wrong partner, because the mirror always matches.

The rules tests have a related fault. The comment says `pairMatches` takes the target before the two values, yet its declaration takes the two values first and the target last. The calls themselves are right: `pairMatches(SumGame, 3, 4, 7)` is true because 3 + 4 is 7. Read as the comment says, it would ask whether 4 + 7 is 3. The difference call with 10, 0, 10 gives true under either reading, so it does not expose the mistake.

I correct the comment and add a check over values 0 to 10 and targets 1 to 20, comparing each answer with the rule written out in the test. Because both values run over the full span, each pair is asked in both orders, and swapped arguments would show up at once. The 300 generated boards also pass their sum and difference pairs through `pairMatches`, so that the dealing and the matching are tested against each other.

The remaining changes are small. `clearBoard` expects the match count to rise by one after each pair and names the row and column when it does not. This still works when a wrong selection is left over, because clicking (1,1) simply moves the selection there first. The memory test also expects the mirror cell to be hidden and (1,1) to stay on the board. The new code needs `<optional>` and `<tuple>`, and I include `<cstdlib>` for `std::abs`, which the file already uses.

@@ -3,7 +3,8 @@
  * handler methods and, in one test, through real mouse clicks. The rules tests cover board
  * pairing, the four-digit code's shapes, the A/B verdicts, repeated-digit detection, history lines
  * and the clock text. The screen tests share a fixture that seeds the global random source, resets
- * the parked state and shows a 1024x740 screen. ScopedRecorders capture message boxes and sounds
+ * the parked state and shows a 1024x740 screen. The board tests built on it run for each of the
+ * three board games in each number range. ScopedRecorders capture message boxes and sounds
  * and supply scripted answers to questions, so no real dialog opens. The last test instead closes
  * real boxes with ModalCloser.
  */
@@ -18,7 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "GamesTestSupport.h"
 #include "NumberGameRules.h"
@@ -55,6 +59,10 @@
                     // is the cell (4,5).
                     const Cell &m = cells.at((size.rows - c.row) * size.cols + (size.cols - c.col));
                     SCOPED_TRACE(QStringLiteral("game %1 range %2 seed %3").arg(game).arg(range).arg(seed).toStdString());
+                    // The matching rule must accept what the dealing rule produced.
+                    if (game != MemoryGame) {
+                        EXPECT_TRUE(pairMatches(Game(game), c.value, m.value, target));
+                    }
                     if (game == SumGame) {
                         EXPECT_EQ(c.value + m.value, target);
                         EXPECT_GE(c.value, 0);
@@ -75,7 +83,7 @@
 {
     Random random(5);
     // On the range-0 board only 0 and 10 differ by 10, so all 20 cells are 0 or 10, ten of each.
-    // pairMatches takes the game, the target, then the two values.
+    // pairMatches takes the game, the two values, then the target.
     const QList<Cell> cells = buildBoard(DifferenceGame, boardSize(0), 10, random);
     QList<int> values;
     for (const Cell &c : cells)
@@ -85,6 +93,20 @@
     EXPECT_TRUE(pairMatches(DifferenceGame, 10, 0, 10));
     EXPECT_TRUE(pairMatches(SumGame, 3, 4, 7));
     EXPECT_FALSE(pairMatches(SumGame, 3, 3, 7));
+}
+
+// Compares pairMatches with the rule written out here. Both values run over the full span, so each
+// pair is asked in both orders.
+TEST(NumberGameRules, PairMatchesFollowsTheSumAndTheDifferenceInBothOrders)
+{
+    for (int a = 0; a <= 10; ++a)
+        for (int b = 0; b <= 10; ++b)
+            for (int target = 1; target <= 20; ++target) {
+                EXPECT_EQ(pairMatches(SumGame, a, b, target), a + b == target)
+                    << a << " and " << b << ", target " << target;
+                EXPECT_EQ(pairMatches(DifferenceGame, a, b, target), std::abs(a - b) == target)
+                    << a << " and " << b << ", target " << target;
+            }
 }
 
 TEST(NumberGameRules, TheCodeNeverRepeatsADigitAndTakesSixOrders)
@@ -156,24 +178,77 @@
         screen.reset();
         Shell::resetParked();
     }
-    // Clears the board by its generated mirror pairs.
+    // A cell's 1-based grid address.
+    struct Place { int row, col; };
+
+    static int at(Place p) { return NumberGamesScreen::index(p.row, p.col); }
+    QPushButton *button(Place p) const { return screen->cell(p.row, p.col); }
+    // The cell that was generated as the partner of `p`.
+    Place mirror(Place p) const
+    {
+        return {screen->gridRows() + 1 - p.row, screen->gridCols() + 1 - p.col};
+    }
+    // The cells not cleared yet, in row-major order.
+    QList<Place> shownPlaces() const
+    {
+        QList<Place> places;
+        for (int r = 1; r <= screen->gridRows(); ++r)
+            for (int c = 1; c <= screen->gridCols(); ++c)
+                if (!screen->cell(r, c)->isHidden())
+                    places.append(Place{r, c});
+        return places;
+    }
+    // The pairing rule of the current game, worked out here and not through pairMatches.
+    bool cellsMatch(Place p, Place q) const
+    {
+        const int a = screen->cellValue(p.row, p.col), b = screen->cellValue(q.row, q.col);
+        switch (screen->gameMode()) {
+        case SumGame: return a + b == screen->targetNum();
+        case DifferenceGame: return std::abs(a - b) == screen->targetNum();
+        default: return a == b;
+        }
+    }
+    // The first shown cell that matches `from`, or that does not, leaving out `from` and its mirror.
+    std::optional<Place> findPartner(Place from, bool matching) const
+    {
+        for (const Place &p : shownPlaces())
+            if (at(p) != at(from) && at(p) != at(mirror(from)) && cellsMatch(from, p) == matching)
+                return p;
+        return std::nullopt;
+    }
+    void startGame(Game game, int range)
+    {
+        screen->btnzsClick(game);
+        screen->rangeList()->setCurrentIndex(range);
+        screen->btnjsClick();
+    }
+    void clickPair(Place p, Place q)
+    {
+        screen->btnclick(at(p));
+        screen->btnclick(at(q));
+    }
+    // Clears the board by its generated mirror pairs; each pair must count as one match. A mirror
+    // already cleared is hidden, so its own turn is skipped.
     void clearBoard()
     {
-        // For each cell still shown, clicks it and then its mirror. A mirror already cleared is
-        // hidden, so its own turn is skipped. Clicking the pair, not searching for sums, keeps the
-        // click count fixed at one pair per visible cell.
-        const int R = screen->gridRows(), C = screen->gridCols();
-        for (int r = 1; r <= R; ++r)
-            for (int c = 1; c <= C; ++c)
-                if (!screen->cell(r, c)->isHidden()) {
-                    screen->btnclick(NumberGamesScreen::index(r, c));
-                    screen->btnclick(NumberGamesScreen::index(R + 1 - r, C + 1 - c));
-                }
+        for (const Place &p : shownPlaces()) {
+            if (button(p)->isHidden())
+                continue;
+            const int before = screen->matchedCount();
+            clickPair(p, mirror(p));
+            EXPECT_EQ(screen->matchedCount(), before + 1) << "row " << p.row << ", column " << p.col;
+        }
     }
 
     gamestest::BuiltData data;
     testsupport::ScopedRecorders recorders;
     std::unique_ptr<NumberGamesScreen> screen;
+};
+
+// The same screen, once for each board game and range index.
+class NumberGamesBoardTest : public NumberGamesScreenTest,
+                             public ::testing::WithParamInterface<std::tuple<Game, int>>
+{
 };
 
 }
@@ -198,21 +273,16 @@
     EXPECT_TRUE(screen->cellSelected(1, 1));
     screen->btnclick(NumberGamesScreen::index(1, 1));
     EXPECT_TRUE(screen->cellSelected(1, 1));
-    // Looks in row 1 for a partner whose sum with (1,1) misses the target. If every partner in row
-    // 1 hits the target, the wrong-pair checks are skipped.
-    int other = -1;
-    for (int c = 2; c <= 5 && other < 0; ++c)
-        if (screen->cellValue(1, 1) + screen->cellValue(1, c) != screen->targetNum())
-            other = c;
-    if (other > 0) {
-        screen->btnclick(NumberGamesScreen::index(1, other));
-        EXPECT_FALSE(screen->cellSelected(1, 1));
-        EXPECT_TRUE(screen->cellSelected(1, other));
-        EXPECT_EQ(recorders.sounds.last(), QStringLiteral("wrong.WAV"));
-        screen->btnclick(NumberGamesScreen::index(1, other));
-        EXPECT_TRUE(screen->cellSelected(1, other));
-    }
-    // Any two cells with the right sum pair up, not only the generated ones.
+    // Any cell on the board whose sum with (1,1) misses the target will do.
+    const std::optional<Place> other = findPartner({1, 1}, false);
+    ASSERT_TRUE(other.has_value());
+    screen->btnclick(at(*other));
+    EXPECT_FALSE(screen->cellSelected(1, 1));
+    EXPECT_TRUE(screen->cellSelected(other->row, other->col));
+    EXPECT_EQ(recorders.sounds.last(), QStringLiteral("wrong.WAV"));
+    screen->btnclick(at(*other));
+    EXPECT_TRUE(screen->cellSelected(other->row, other->col));
+    // The generated pairs clear the board, starting with the wrong cell still selected.
     recorders.messages.clear();
     clearBoard();
     // Ten matches clear all 20 cells. lbltime still reads zero because no timer tick ran.
@@ -222,6 +292,72 @@
     EXPECT_TRUE(recorders.sounds.played.contains(QStringLiteral("good.WAV")));
     EXPECT_EQ(screen->movie()->variable(QStringLiteral("lbltime")), QStringLiteral("00:00:00"));
 }
+
+// Any two cells with the right sum pair up, not only the generated ones. A target up to 10 splits
+// in at most six ways, so among ten pairs two hold the same numbers and can be matched crosswise.
+TEST_F(NumberGamesScreenTest, SumGameAcceptsAPairThatWasNotGeneratedTogether)
+{
+    startGame(SumGame, 0);
+    std::optional<Place> first, second;
+    for (const Place &p : shownPlaces()) {
+        first = p;
+        second = findPartner(p, true);
+        if (second)
+            break;
+    }
+    ASSERT_TRUE(second.has_value());
+    clickPair(*first, *second);
+    EXPECT_EQ(screen->matchedCount(), 1);
+    EXPECT_TRUE(button(*first)->isHidden());
+    EXPECT_TRUE(button(*second)->isHidden());
+    // The mirrors left behind hold the same two numbers the other way round.
+    clickPair(mirror(*first), mirror(*second));
+    EXPECT_EQ(screen->matchedCount(), 2);
+    clearBoard();
+    EXPECT_EQ(screen->matchedCount(), 10);
+    EXPECT_FALSE(screen->running());
+}
+
+TEST_P(NumberGamesBoardTest, ClearingTheGeneratedPairsEndsTheGame)
+{
+    const auto [game, range] = GetParam();
+    const BoardSize size = boardSize(range);
+    startGame(game, range);
+    ASSERT_TRUE(screen->running());
+    EXPECT_EQ(screen->gameMode(), int(game));
+    EXPECT_EQ(screen->gridRows(), size.rows);
+    EXPECT_EQ(screen->gridCols(), size.cols);
+    EXPECT_EQ(screen->pairsToClear(), size.pairs);
+    EXPECT_EQ(screen->matchedCount(), 0);
+    clearBoard();
+    EXPECT_EQ(screen->matchedCount(), size.pairs);
+    EXPECT_FALSE(screen->running());
+}
+
+TEST_P(NumberGamesBoardTest, AWrongPairClearsNothingAndMovesTheSelection)
+{
+    const auto [game, range] = GetParam();
+    startGame(game, range);
+    const Place first{1, 1};
+    const std::optional<Place> wrong = findPartner(first, false);
+    ASSERT_TRUE(wrong.has_value());
+    // The second click on the selected cell does nothing.
+    clickPair(first, first);
+    EXPECT_TRUE(screen->cellSelected(1, 1));
+    screen->btnclick(at(*wrong));
+    EXPECT_EQ(screen->matchedCount(), 0);
+    EXPECT_FALSE(screen->cellSelected(1, 1));
+    EXPECT_TRUE(screen->cellSelected(wrong->row, wrong->col));
+    // The moved selection counts as the first half of the next pair.
+    screen->btnclick(at(mirror(*wrong)));
+    EXPECT_EQ(screen->matchedCount(), 1);
+    EXPECT_TRUE(button(*wrong)->isHidden());
+    EXPECT_FALSE(button(first)->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardGames, NumberGamesBoardTest,
+                         ::testing::Combine(::testing::Values(SumGame, DifferenceGame, MemoryGame),
+                                            ::testing::Range(0, 4)));
 
 TEST_F(NumberGamesScreenTest, MemoryGameUncoversCoversAgainAndRemovesEqualPairs)
 {
@@ -250,6 +386,8 @@
     // Its mirror holds the same number.
     screen->btnclick(NumberGamesScreen::index(4, 7 - diff));
     EXPECT_TRUE(screen->cell(2, diff)->isHidden());
+    EXPECT_TRUE(screen->cell(4, 7 - diff)->isHidden());
+    EXPECT_FALSE(screen->cell(1, 1)->isHidden());
     EXPECT_EQ(screen->matchedCount(), 1);
 }
 
